The POSIX writer tests for owner and mode, for a write that fails half-way and for writers taking turns reach the profile only by its own path. A profile is often a symbolic link in one folder to a file in another, where the writer could take the link's owner, leave a temporary in the wrong folder or lock something other than the file. Please have those three tests also go through such a link. They should show that the file keeps its owner, mode and content, that the link stays a link with nothing beside it, and that both names share one lock.

The three tests concerned all build one folder, put the profile in it and use the variable path for every call on that profile. The owner and mode test ends by comparing st_mode, st_uid and st_gid after a write to path. The failed-write test forks a child that calls TryWrite on path under a file size limit of 512 bytes. The first block of the turn-taking test opens both ProfileWriteLock objects on path. None of them says what happens when the caller's name for the file is a link that lives elsewhere.

That case is worth covering because a link gives the writer two of everything: two folders, two owners and two modes. ReplaceFileContents promises a temporary in the folder of the path and then a replacement in one step. With a link, a slip could put the temporary beside the link, replace the link itself, or copy the link's attributes. With a link in the same folder as its target, the first of these slips would be invisible, because the entry count of a single folder cannot tell which side a file belongs to.

So I want the link in a folder of its own. All three tests need the same arrangement, so a small local struct is justified: it owns a second TempFolder, creates the link in it, and can answer whether the link is still a link and still alone there. The folder member has to be declared before the path member, because the constructor computes the path from the folder. I give the second folder the purpose "link", so that its name differs from that of the default one. The target passed in comes from TempFolder, which lies under the system's temporary folder, so I take it to be an absolute path that resolves from the other folder.

For owner and mode, I continue after the existing comparisons instead of writing a new test, since the file is already prepared there with mode 0640 and the earlier stat is at hand. The value goes from 2 to 3 through the link, and the file must then read "[A]\r\nk=3\r\n" with mode 0640 and the same uid and gid as before. When the test runs as root, the link should belong to root while the file probably belongs to someone else, so an owner taken from the link would show up. The entry count of the file's folder must be 1.

For the failed write, a second fork would repeat the whole setup, so the same child makes both attempts under the same limit. Its exit status then has to carry two outcomes. I keep the direct one in the units and put the one through the link in the tens. Today a refused write gives status 1. With both attempts refused with the expected text, the status becomes 11, whose units are 1 and whose tens are 1. If the write through the link succeeded, the status would be 1 and the tens 0, which fails the check.

I keep the direct check exact, but for the link I only require a nonzero outcome. The refusal may name either the link or the file it resolves to, and TryWrite returns 2 if the message does not start with "Unable to write to " and the name it was given. Which name appears is a separate question that I do not want to settle here. The existing checks on the old content and on the single entry in the file's folder then apply after both attempts, and the link's folder is checked as well.

For taking turns, the header describes the POSIX lock as flock() on the file, so both names should contend for the same lock. I check both directions: a writer coming through the link finds the file busy while path is held, and a writer using path finds it busy while the link's holder has it. The second direction matters because it shows that a lock taken through the link really holds the file. The extra waits are 50 milliseconds each, like the present one.

The link has to stay out of the profile's folder in that last test too, because the test probably counts the folder's entries later on. The separate folder takes care of that. No existing expectation is loosened, and only test code changes.

@@ -33,6 +33,19 @@
   EXPECT_EQ(::stat(ToUtf8(path).c_str(), &st), 0);
   return st;
 }
+
+// A symbolic link to `target` in a folder of its own, so that what a write leaves beside the link
+// is told from what it leaves beside the file.
+struct LinkElsewhere {
+  explicit LinkElsewhere(const std::u16string& target) : path(folder.File(u"Panel.ini")) {
+    fs::create_symlink(ToPath(target), ToPath(path));
+  }
+  // Still a link, and alone in its folder.
+  bool Untouched() const { return fs::is_symlink(ToPath(path)) && folder.EntryCount() == 1; }
+
+  TempFolder folder{"link"};  // before `path`, which is made from it
+  std::u16string path;
+};
 
 // 0: written; 1: refused with "Unable to write to <path>: <reason>"; 2: another error.
 int TryWrite(const std::u16string& path, std::u16string_view value) {
@@ -77,6 +90,16 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // Through a link, which has an owner and a mode of its own: the file's are kept.
+  const LinkElsewhere link(path);
+  WriteProfileEntry(link.path, u"A", u"k", u"3");
+  const struct stat linked = StatOf(path);
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nk=3\r\n");
+  EXPECT_EQ(linked.st_mode & 07777, 0640u);
+  EXPECT_EQ(linked.st_uid, before.st_uid);
+  EXPECT_EQ(linked.st_gid, before.st_gid);
+  EXPECT_TRUE(link.Untouched());
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // Who may write is the system's answer to an open for writing, not a reading of the mode bits.
@@ -139,18 +162,24 @@
   TempFolder dir;
   const std::u16string path = dir.File(u"Panel.ini");
   WriteBytes(path, "[A]\r\nk=1\r\n");
+  const LinkElsewhere link(path);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{512, 512};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(TryWrite(path, std::u16string(2000, u'v')));
+    // Both outcomes in one status: the file's own path in the units, the link in the tens.
+    const int direct = TryWrite(path, std::u16string(2000, u'v'));
+    const int linked = TryWrite(link.path, std::u16string(2000, u'v'));
+    ::_exit(direct + 10 * linked);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "refused with Unable to write to";
+  EXPECT_EQ(WEXITSTATUS(status) % 10, 1) << "refused with Unable to write to";
+  EXPECT_NE(WEXITSTATUS(status) / 10, 0) << "refused through the link too";
+  EXPECT_TRUE(link.Untouched());
   EXPECT_EQ(ReadBytes(path), "[A]\r\nk=1\r\n");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
@@ -195,11 +224,21 @@
   TempFolder dir;
   const std::u16string path = dir.File(u"Panel.ini");
   WriteBytes(path, "[A]\r\nk=1\r\n");
+  const LinkElsewhere link(path);
   {
     const profile_platform::ProfileWriteLock first(path, std::chrono::milliseconds(0));
     EXPECT_FALSE(first.Busy());
     const profile_platform::ProfileWriteLock second(path, std::chrono::milliseconds(50));
     EXPECT_TRUE(second.Busy());
+    const profile_platform::ProfileWriteLock linked(link.path, std::chrono::milliseconds(50));
+    EXPECT_TRUE(linked.Busy()) << "a link names the same file";
+  }
+  {
+    // The other way round: a writer that came through the link holds the file itself.
+    const profile_platform::ProfileWriteLock linked(link.path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(linked.Busy());
+    const profile_platform::ProfileWriteLock direct(path, std::chrono::milliseconds(50));
+    EXPECT_TRUE(direct.Busy());
   }
   {
     // The first writer replaces the file and lets go; the one waiting meanwhile ends up holding
